The sheet memory bench is hard to read and sometimes says nothing. Each file's figures sit in one long sentence, the CSV goal is printed without saying whether it was met, and one decimal can hide a near miss. Please give each file a short report with aligned figures and two-decimal multiples, and say whether a CSV met its goal.

A file that gives no report should get a line on stderr saying why, and should count as failed. That includes an empty file and a process that could not be started. Without arguments, print usage and exit with 2.

The bench exists to answer one question for each file: how many times the file's size does memory peak at? At present the answer is near the end of a long `fmt::print` sentence, after the size, the row count, two peaks and the starting figure. The share of the parsed rows follows on a second line in different wording. With several files on the command line, the numbers to compare start at a different column each time, because file names and row counts differ in length.

The CSV goal has a second problem. The text `(goal: at most 4)` is printed whatever the multiple is, so the reader has to do the comparison, and the multiple is rounded to one decimal. Take a CSV of 40 MiB whose process starts at 6 MiB and peaks at 167.2 MiB. The difference is 161.2 MiB, which is 4.03 times the file. The present line prints `4.0 times the file (goal: at most 4)`, which looks like a pass although the bound is exceeded.

I want a heading with name, size and row count, followed by one line per measure: a label, the MiB and the multiple. A small helper, `print_measure`, can hold the format, so the three measures line up within a report and from one file to the next. The same 40 MiB file then shows 161 MiB and `4.03 times the file (goal: at most 4, missed)`. If it peaks at 166 MiB instead, the difference is 160 MiB and the line reads `4.00 times the file (goal: at most 4, met)`.

The verdict has to come from the unrounded multiple, not from the printed one. Two decimals do not remove every rounding surprise: 4.004 still prints as 4.00 and is called missed. In that case the word is right and the number is merely short, which is the better way round. I put the bound in one integer constant used by both the comparison and the text, so the two cannot drift apart. A workbook keeps its looser wording without a verdict, since the existing comment explains that its multiple has no fixed bound.

The peak after parsing is currently sampled twice, as two arguments of the same `fmt::print`. Reading it once into `parse_peak` means that the MiB figure, the multiple and the verdict all describe the same sample. The sample is still taken after `run_parser_plugin` and before anything is printed. The starting figure matters for interpreting the peaks but is not a result, so it moves to a closing line of the report.

The other half of the work is the silent cases. With no arguments the loop in `main` never runs, and the program returns 0 having printed nothing, which a script would take for success. A usage text on stderr and an exit status of 2 separate a wrong call from a failed file, which keeps status 1. A missed goal should not change the exit status: today it does not, and the request is about what the bench says, not about turning it into a gate.

Inside the child, a refused plugin returns 2 without a word. `compile_parser_plugin` gives a `ProblemList`, so I can print each problem beside the file name and keep that return code. A file that cannot be opened leaves `bytes` empty, and that empty text is handed on to `read_statement_file`, whose message would probably be about the content rather than the missing file. An empty file has another difficulty: its size is 0, so any multiple of it is meaningless. Checking `bytes.empty()` covers both cases with one message and guarantees that the later divisions have a nonzero size. It does mean that an empty file always counts as failed, which seems right for a bench that measures multiples of a size.

The parent has to speak for a child that cannot. This is a memory bench, so a child killed by the system for using too much memory is quite a plausible outcome. Today that only raises `failed`, and the terminal shows no reason. Testing `WIFSIGNALED` after `waitpid` lets the parent name the file and the signal number, for instance signal 9. The number is enough to recognise the case and needs no further header.

A failed `fork` is worse than silent. It returns -1, which is not 0, so the code goes on to `waitpid` with -1. No child exists at that point, so `status` stays 0, which reads as a normal exit with code 0, and the file counts as a success. Handling the negative value directly after the `fork` gives that file a message, counts it as failed and lets the loop go on to the next file.

A check of this should pin down a few things: no arguments gives the usage text and status 2; a missing path and an empty file each give one stderr line and status 1; a readable CSV gives three aligned measures with a verdict; a workbook gives no verdict. The verdict on either side of 4 is awkward to force with real files, so I would confirm it by reading the comparison. Any script that picks numbers out of the old sentence would have to follow the new layout. The opening comment should also describe the report and the exit statuses, because they are now part of how the bench is used.

@@ -1,8 +1,11 @@
 // sheet_memory FILE...
 //
 // Peak memory of reading a large CSV or workbook statement and parsing it
-// with a table plugin, as a statement run does, printed beside the file's
-// size (the goal: a small multiple of it).
+// with a table plugin, as a statement run does, reported as multiples of the
+// file's size (the goal: a small multiple of it; for a CSV the report says
+// whether its fixed bound is met). A file that gives no report gets a line on
+// stderr saying why. The exit status is 0 when every file gives a report,
+// goal met or not, 1 when one does not, and 2 without a FILE.
 // Each file is read in a child process of its own, so that one file's peak
 // is not another's. bench/large_sheets.py writes files of the size the cell
 // bound allows (a CSV of 2,000,000 cells, a workbook of 660,000 rows).
@@ -32,6 +35,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The most times its own size that a CSV may take.
+constexpr int kCsvGoal = 4;
+
+// One line of a file's report: the memory and its multiple of the file's
+// size, in columns that line up from one report to the next.
+void print_measure(const char* label, double mib, double size, const std::string& note = "") {
+    fmt::print("  {:<28}{:>6.0f} MiB{:>8.2f} times the file{}\n", label, mib, mib / size, note);
+}
+
 int read_and_parse(const std::string& file) {
     const double before = peak_mib();
     std::string bytes;
@@ -39,8 +51,17 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (bytes.empty()) {
+        fmt::print(stderr, "{}: nothing to read, the file could not be opened or is empty\n", file);
+        return 1;
+    }
     auto plugin = kz::compile_parser_plugin(kPlugin);
-    if (!plugin) return 2;
+    if (!plugin) {
+        for (const std::string& problem : plugin.error()) {
+            fmt::print(stderr, "{}: the bench's own plugin is refused: {}\n", file, problem);
+        }
+        return 2;
+    }
     auto document = kz::read_statement_file(file, bytes, std::nullopt, std::nullopt);
     if (!document) {
         fmt::print(stderr, "{}: {}\n", file, document.error());
@@ -56,26 +77,41 @@
     // A workbook is compressed: its sheet alone inflates to several times the
     // file, so only the CSV's multiple has a fixed bound.
     const bool csv = std::filesystem::path(file).extension() == ".csv";
-    fmt::print("{}: {:.1f} MiB, {} rows parsed; peak {:.0f} MiB after reading, {:.0f} MiB after parsing "
-               "(above the {:.0f} MiB at start): {:.1f} times the file{}\n",
-               std::filesystem::path(file).filename().string(), size, output.rows.size(), read - before,
-               peak_mib() - before, before, (peak_mib() - before) / size,
-               csv ? " (goal: at most 4)" : " (goal: a small multiple)");
+    const double parse_peak = peak_mib() - before;
+    // Judged before rounding: 4.004 times the file is a miss.
+    const char* verdict = parse_peak / size <= kCsvGoal ? "met" : "missed";
+    fmt::print("{}: {:.1f} MiB, {} rows parsed\n", std::filesystem::path(file).filename().string(), size,
+               output.rows.size());
+    print_measure("peak after reading", read - before, size);
+    print_measure("peak after parsing", parse_peak, size,
+                  csv ? fmt::format(" (goal: at most {}, {})", kCsvGoal, verdict) : " (goal: a small multiple)");
     // The parsed rows are the result itself, held whatever the reading
     // costs: the share of the peak no reader can take away.
     const std::size_t parsed = output.rows.capacity() * sizeof(kz::ParsedRow) + output.texts.capacity();
-    fmt::print("  of which the parsed rows about {:.0f} MiB ({:.1f} times the file)\n", parsed / 1048576.0,
-               parsed / 1048576.0 / size);
+    print_measure("of which parsed rows, about", parsed / 1048576.0, size);
+    fmt::print("  (peaks are above the {:.0f} MiB at start)\n", before);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        fmt::print(stderr,
+                   "usage: sheet_memory FILE...\n"
+                   "Reports the peak memory of reading and parsing each CSV or workbook\n"
+                   "statement, as multiples of the file's size.\n");
+        return 2;
+    }
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            fmt::print(stderr, "{}: no report, its process could not be started\n", argv[i]);
+            ++failed;
+            continue;
+        }
         if (child == 0) {
             const int code = read_and_parse(argv[i]);
             std::fflush(stdout);
@@ -83,6 +119,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child out of memory is killed before it can say anything itself.
+        if (WIFSIGNALED(status)) {
+            fmt::print(stderr, "{}: no report, its process was ended by signal {}\n", argv[i], WTERMSIG(status));
+        }
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return failed == 0 ? 0 : 1;
